When the administrator saves settings with a new report file name and then closes the term in the same session, the archive holds the results log that the session was using, but its copy of the settings names the new one. The archived term then looks for a log that is not in its folder, and its register is read without the term's results. When a settings file exists at the close, its archived copy should name the log the term was closed with. The live settings file must stay as it is, and a copy that already names that log must keep its exact bytes.

The archive finds its results log indirectly. `ArchivedTermFiles` reads the archived `tumb.db`, parses its first line and looks in the term's folder for the file name it finds there. `CloseTerm` puts the settings file into the archive for exactly that purpose, as its comment says: the settings name the term's log, for the register of the archive. This works only while the settings on disk and the closing session agree on the log.

They can disagree. `CloseTerm` is called with `state_.ReportFile`, the name the session loaded, whereas saving new settings replaces the file and leaves the running session with its old values. The present code copies whatever `tumb.db` holds at the moment of the close and never compares it with `reportFile`. The log that gets archived is probably the one `reportFile` names, so the copy can point at a different file.

Take a session that loaded `report.txt`, and a settings file that now reads `admin|key|autumn.txt`. Today the archived settings still say `autumn.txt`, so `ArchivedTermFiles` gives the path of `autumn.txt` in the term's folder, while the log stored there is `report.txt`. The register treats a missing file as empty, so no error appears. A first-test mark of 1 then simply looks like the value that registration writes. With the new code the copy reads `admin|key|report.txt`, and the lookup gives `report.txt` in the folder.

I considered having the close take the log name from the settings file instead of from `reportFile`. That would archive a log that this session has not been writing to, and the register on screen reads the session's log as well. The caller's argument is the better authority on which log belongs to the term being closed, so the settings copy should follow it.

Repairing the lookup in `ArchivedTermFiles` is the other option, but by then the information is gone. The function would have to guess which file in the folder is a results log, and attempts, answers and user files lie there too. Making the copy correct at the close keeps the reader's rule unchanged and needs no new file in the archive. Archives already made with a mismatched name are not repaired by this.

The rewriting goes into a helper, `settingsNaming`, which takes the file's text and the log name. If the parsed `reportFile` already equals the given name, it returns the text untouched, so the usual close still archives an exact copy. Otherwise it rebuilds the first line from the parsed login and password, with the given name as the third field, and appends everything from the first line end onwards. A file that reads `admin|key|report.txt` followed by CR LF therefore comes back with the same bytes, and one that names `autumn.txt` keeps its CR LF and any later lines.

Two details of the format matter here. A text editor may have put a byte order mark at the start, which `ArchivedTermFiles` already drops before parsing. The rewritten text keeps that mark, and a small function, `markLength`, makes the test the same in both directions. The settings reader also ignores anything after a third bar, so a rewritten line loses such a tail without changing what it means. A line with missing fields gets empty ones, so an empty settings file becomes `||report.txt`, which still leads the archive to its log.

Parsing is now needed on both sides, so I move it into `settingsOf`, and `ArchivedTermFiles` calls that instead of stripping the mark itself. Its result is the same as before for every text, because the steps are the same: first line, mark dropped, `parseSettingsLine`. Sharing it also means that the name the close compares is the very one the archive will read later.

The change touches only the bytes in memory that are bound for the archive. `TermFile::bytes` may now differ from the live file for the settings, and I say so beside the struct, because those bytes probably also serve to put files back after a failure. The settings are not among the files that a new term clears, so nothing should write the altered text to the live path. The check of the copies should compare against these same bytes, so a rewritten copy passes it. A missing settings file stays missing in the archive, since there is no login or password to copy, and inventing a file seems wrong to me.

A test should save settings naming `autumn.txt`, close the term with `report.txt`, and expect `ArchivedTermFiles` to give a results log ending in `report.txt` that exists, with the live settings unchanged. A second should close with matching names and compare the archived settings with the live ones byte for byte. A third could put a byte order mark and a second line into the mismatched file and check that both survive.

@@ -3,6 +3,8 @@
  * and reads back the terms already archived. CloseTerm locks the kept attempts' files, the
  * registry and the logs in that order, reads every file whole into memory, writes the copies under
  * a dot-named working folder, checks them byte for byte and renames the folder to the term's name.
+ * The copy of the settings names the results log the term was closed with, even when the settings
+ * file names another by then.
  * It then clears or removes the accounts, empties the logs and deletes the attempt files,
  * reporting each stage through onStep. If a stage throws, every changed file is written back from
  * memory. ArchivedTerms and ArchivedTermFiles find the archived folders and the paths of their
@@ -56,7 +58,8 @@
     return text;
 }
 
-// One file of the term, as read under the locks.
+// One file of the term, as read under the locks. Only the bytes of the settings may differ from the
+// live file (see settingsNaming); the close never writes that file back.
 struct TermFile {
     std::string live;                 // its path beside the program
     fs::path inArchive;               // its path in the term's folder
@@ -71,6 +74,33 @@
     if (file.exists())
         f.bytes = std::string(file.text());
     return f;
+}
+
+// The length of the byte order mark at the start of the text: 3, or 0 when there is none.
+std::size_t markLength(std::string_view text) {
+    return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// The settings that the text of a settings file gives: its first line, without a byte order mark.
+accounts::AdminSettings settingsOf(std::string_view text) {
+    const std::string_view line = platform::firstLine(text);
+    return accounts::parseSettingsLine(
+        platform::StoredView::fromBytes(line.substr(markLength(line))));
+}
+
+// The text of a settings file, made to name this results log. A text that names it already comes
+// back byte for byte; in any other only the first line changes, and its login, its password and a
+// byte order mark before them are kept.
+std::string settingsNaming(std::string_view text, platform::StoredView reportFile) {
+    const accounts::AdminSettings settings = settingsOf(text);
+    if (settings.reportFile == reportFile)
+        return std::string(text);
+    std::string named(text.substr(0, markLength(text)));
+    named += settings.login.bytes() + '|' + settings.password.bytes() + '|';
+    named += reportFile.bytes();
+    // The line end and whatever follows it stay as they are.
+    named += text.substr(platform::lineEnd(text, 0));
+    return named;
 }
 
 // The open attempts' files, by name: a kept attempt's file, not the folder's
@@ -269,9 +299,14 @@
     for (const fs::path& a : attempts)
         files.push_back(
             readTermFile(platform::utf8Path(a), fs::path(quiz::kAttemptsFolder) / a.filename()));
-    // The settings name the term's log, for the register of the archive.
-    files.push_back(readTermFile(platform::nativeName(accounts::kSettingsFile),
-                                 fs::path("data") / "info" / "tumb.db"));
+    // The settings name the term's log, for the register of the archive. Settings saved during this
+    // session may name another log than the one it loaded and closes the term with, so the copy is
+    // made to name reportFile.
+    TermFile settings = readTermFile(platform::nativeName(accounts::kSettingsFile),
+                                     fs::path("data") / "info" / "tumb.db");
+    if (settings.bytes)
+        settings.bytes = settingsNaming(*settings.bytes, reportFile);
+    files.push_back(std::move(settings));
 
     // Written under a working name: a close cut short leaves no folder that
     // looks like a whole term.
@@ -385,12 +420,7 @@
     files.usersList = platform::utf8Path(folder / "users");
     files.answersLog = platform::utf8Path(folder / kAnswersFile);
     const platform::WholeFile settings(platform::utf8Path(folder / "data" / "info" / "tumb.db"));
-    std::string_view line = platform::firstLine(settings.text());
-    // A byte order mark at the start of the settings is dropped before the line is parsed.
-    if (line.substr(0, 3) == "\xEF\xBB\xBF")
-        line.remove_prefix(3);
-    const platform::StoredText log =
-        accounts::parseSettingsLine(platform::StoredView::fromBytes(line)).reportFile;
+    const platform::StoredText log = settingsOf(settings.text()).reportFile;
     // The results log is looked for in the term's folder by its file name alone, as CloseTerm
     // stored it; when the settings name no log, resultsLog stays empty.
     if (!log.empty())
